A tag that reads "64.0 l" cannot be set by typing "64.0 l" back: the unit is taken for one more value, so the input is refused. Whoever copies or retypes what is shown has to delete the unit first. Please accept the tag's unit behind the last value, written as the value display writes it, including the multiplication sign ("×" or "x") before a unit that is a factor. This should work for a typed line and for values passed separately, with the unit's words as separate texts. Input that is accepted today must keep its meaning, and string tags must keep their whole text.

Display and input disagree about the unit. `valueText` appends `tag.unit` to the formatted value, with a multiplication sign in between when the unit starts with a digit. On the way in, `parseTagText` splits a typed line at its blanks, and `parseTagValues` hands every resulting text to `parseScaled` as if each were a value. Nothing on that path compares the texts with `tag.unit`, so text in the form the program itself displays is not valid input.

Take a float tag with count 1 and unit "l". The typed line "64.0 l" becomes the two texts "64.0" and "l", and `parseScaled` receives both. The text "l" is no number, so the whole input is refused, although the person has stated the value and even confirmed its unit. With the new lines, "l" is recognised as the tag's unit, `parseScaled` receives "64.0" alone, and the value is taken.

The right place for this is `parseTagValues`, not `parseTagText`. `parseTagText` ends by calling `parseTagValues`, so one treatment there serves both. The panel's transfer command passes its arguments straight to `parseTagValues`, and on a command line "64.0 l" arrives as two arguments, which is the same list of texts that the split produces. Handling the unit only in `parseTagText` would accept the input on the screen and refuse it in the command.

The input side should not carry its own idea of how a unit is displayed. I move the part of `valueText` that builds the separator and the unit into a helper, `unitText`, which takes the multiplication sign as a parameter. `valueText` calls it with the sign that `unicode` selects, so its output stays the same: 12 with unit "1000" still reads "12 × 1000", or "12 x 1000" without unicode. The input side calls the same helper with both signs, because a person may have copied either form or may only have the plain letter on the keyboard.

A unit that is a factor needs care. For a tag with count 2 and unit "1000", the line "12 1000" means two values today and has to stay two values. Since `unitText` always puts the sign before such a unit, the words that are looked for are "×" and "1000", or "x" and "1000", and "12 1000" matches neither. The line "12 x 1000" does match, and the value that remains is 12. A unit may also contain blanks, as "0.1 l" does, so I compare a run of words at the end of the list and not just the last word.

There is a second ambiguity: a unit may itself be a valid value. A hex tag with unit "A" and count 2 gives the line "1 A" a meaning today, namely the two words 1 and A. Dropping the "A" would silently write one word instead of two. So before the unit is left out, its words go through `parseScaled` with the tag's type and scaling. If they parse, they stay values. Input that succeeds today consists of texts that all parse, so none of it can lose its last words. Trying the old interpretation first and falling back after a failure would be less predictable, because a failure caused by the count or by the limits would then also change what the text means.

Some inputs have to stay as they are. A string tag keeps its whole text, because "AB l" is a perfectly good string, so the helper returns the texts untouched for `ValueType::String`. A tag whose unit is empty or consists of blanks has nothing to recognise and returns early too. The unit alone, without a value before it, is not reduced to an empty list but goes to `parseScaled` as before. The comparison is exact, including upper and lower case, because "mW" and "MW" are different units and guessing between them would be wrong by a large factor.

The limit check depends on the same list. `firstOutside` picks the text that belongs to the offending value by its position, and that text goes into the message "lies outside the limits of". It should therefore receive the list without the unit, the same one that `parseScaled` parsed. For "190 l" on a tag whose high limit is below 190, the message then names "190". The count check needs no change, since it works on the parsed items.

Tests should pin down that "64.0 l" gives the same items as "64.0", through both functions, and that "1 2 l" fills two values of a tag with count 2. For a factor they should cover both signs, plus "12 1000" remaining two values. The hex tag with unit "A" should still read "1 A" as two words, a string tag should keep "AB l" whole, and "l" alone should still be refused with the items unchanged. One more case should check that `force` and the limits act on a value with its unit as they do without it.

@@ -4,11 +4,50 @@
 
 #include "host/values/raw_number.h"
 
+#include <initializer_list>
+
 namespace velkor_host {
 namespace {
 
 QString valuesText(int count) {
     return count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
+}
+
+/// The signs that may stand before a unit that is a factor.
+const QChar TIMES = QChar(0x00D7);
+const QChar PLAIN_TIMES = QLatin1Char('x');
+
+/// The unit as it stands behind a value, with the blank before it; empty without a unit.
+QString unitText(const QString& unit, QChar times) {
+    if (unit.isEmpty()) {
+        return QString();
+    }
+    // A unit that starts with a digit is a factor: value 12 with unit "1000" reads "12 × 1000",
+    // or "12 x 1000" with the plain sign.
+    const QString before =
+        unit.at(0).isDigit() ? QStringLiteral(" %1 ").arg(times) : QStringLiteral(" ");
+    return before + unit;
+}
+
+/// `texts` without the tag's unit, if they end in it as unitText() writes it; else all of them.
+QStringList withoutUnit(const Tag& tag, const QStringList& texts) {
+    // The text of a string tag is its value to the last character.
+    if (tag.type == ValueType::String || tag.unit.trimmed().isEmpty()) {
+        return texts;
+    }
+    for (const QChar times : {TIMES, PLAIN_TIMES}) {
+        const QStringList unit = unitText(tag.unit, times).simplified().split(QLatin1Char(' '));
+        const int values = texts.size() - unit.size();
+        if (values < 1 || texts.mid(values) != unit) {
+            continue;
+        }
+        // A unit that can be read as values, such as "A" of a hex tag, is taken for values.
+        Items items;
+        if (!parseScaled(tag.type, unit, tag.scaling, 0, &items).isEmpty()) {
+            return texts.mid(0, values);
+        }
+    }
+    return texts;
 }
 
 /// Of the texts of `items` the first whose value does not lie between the tag's limits; null: none.
@@ -90,13 +129,7 @@
     // mostDigits reaches only unscaled values; scaled ones use their decimals or 15 digits.
     QString text = tag.scaling.isPlain() ? formatItems(tag.type, items, mostDigits)
                                          : formatScaled(tag.type, items, tag.scaling);
-    if (!tag.unit.isEmpty()) {
-        const QChar times = unicode ? QChar(0x00D7) : QLatin1Char('x');
-        // A unit that starts with a digit is a factor: value 12 with unit "1000" reads "12 ×
-        // 1000", or "12 x 1000" without unicode.
-        text += tag.unit.at(0).isDigit() ? QStringLiteral(" %1 ").arg(times) : QStringLiteral(" ");
-        text += tag.unit;
-    }
+    text += unitText(tag.unit, unicode ? TIMES : PLAIN_TIMES);
     return text;
 }
 
@@ -120,10 +153,12 @@
 QString parseTagValues(const Tag& tag, const QStringList& texts, Items* items, bool force,
                        const QString& howToForce) {
     const bool text = tag.type == ValueType::String;
+    // The unit may follow the last value, as valueText() shows it.
+    const QStringList values = withoutUnit(tag, texts);
     Items parsed;
     // Only a string tag passes its count as the number of words to fill; other types take as many
     // words as their texts need.
-    QString wrong = parseScaled(tag.type, texts, tag.scaling, text ? tag.count : 0, &parsed);
+    QString wrong = parseScaled(tag.type, values, tag.scaling, text ? tag.count : 0, &parsed);
     if (!wrong.isEmpty()) {
         return wrong;
     }
@@ -133,7 +168,7 @@
         return QStringLiteral("%1 takes %2").arg(tag.name, valuesText(tag.count));
     }
     // With force, the limits are not checked at all.
-    const QString outside = force ? QString() : firstOutside(tag, texts, parsed);
+    const QString outside = force ? QString() : firstOutside(tag, values, parsed);
     if (!outside.isNull()) {
         return QStringLiteral("%1 lies outside the limits of %2, %3")
                    .arg(outside, tag.name, limitsText(tag)) +
@@ -149,6 +184,7 @@
                      const QString& howToForce) {
     // A string keeps its blanks as one text. Other text is trimmed, runs of blanks are made one
     // and the text is split there, so an empty text gives one empty text, which no number parses.
+    // A unit behind the values is split into its words too; parseTagValues() leaves them out.
     const QStringList texts = tag.type == ValueType::String
                                   ? QStringList(text)
                                   : text.simplified().split(QLatin1Char(' '));
